Several of the consent tests can pass when the rule they guard is broken. The SQLite test would also pass on an empty replacement store, which asks on a first launch anyway. The unreadable-answer test tries only a refusal, which can never look like consent. The saved-answer check reads a missing 0 as 0, and the ad network is only checked for players without a record. Tighten these checks so that each fails for its own reason, and make sure that asking or answering leaves the rest of the saved settings alone. Consent must not be assumed by accident.

These tests exist to stop a player from being treated as having consented when no yes was given. A check that passes for the wrong reason is worse here than a missing one, because it suggests the rule is guarded. So for each check I ask which wrong implementation would still get through, and I find several places where one would.

The SQLite test is the clearest case. It changes the stored refusal to the text '-1' with an UPDATE, opens the store again, and expects ShouldShow() to be true and WasAccepted() to be false. Nothing confirms that the reopened store still holds the player's data. SqliteSettingsStore renames a file it cannot use and starts a fresh one, and a fresh store has neither a "GUID" nor a "GdprState". ShouldShow() is true there as well, because that is simply a first launch.

So if the store ever began to reject the whole file because of one odd value, both expectations would still hold while the player's record had been set aside. The new lines therefore require, before ShouldShow() is called, that "GUID" reads "6f1e2d3c", that HasKey("GdprState") is true, and that GetInt() gives back the default it was passed. Together these three describe the situation the test is about: an old player whose refusal is present but unreadable.

I make them ASSERT checks, because the consent expectations mean nothing once the setup is wrong. The same goes for the UPDATE itself. sqlite3_exec() returns SQLITE_OK when no row matches, so I also require sqlite3_changes() to be 1. In that situation the integer -1 would stay in place and ShouldShow() would fail later anyway, but the failure would point at the consent code and not at the setup. I check the result of sqlite3_close() too, since a connection left open could interfere with the store that opens next.

There is a second half to the SQLite case. ShouldShow() can write an answer, and a wrong write might only become visible on the next launch. I put the first reopened store in its own block so that it is destroyed, then open the file once more and expect the same question and the same lack of consent. The second store must also find the record and the key. Otherwise it could be asking as a first launch, which is the very confusion I want to exclude.

The in-memory test for an unreadable answer has a different blind spot. It stores the string "-1" and expects WasAccepted() to be false. Suppose WasAccepted() fell back to reading the string and converting it. For "-1" it would get -1, which is not an acceptance, and the expectation would pass. The value chosen cannot reveal the mistake that the check is there to catch.

With the string "1", the same faulty fallback would get 1 and report consent, so the expectation fails as it should. The correct behaviour is unaffected: a read with the wrong type returns the default for "1" just as it does for "-1", because the settings store does no conversion between types. I keep "-1" as well, since a refusal that turns into consent for a player with a record is the worst outcome. Both texts run with and without a record, which makes four rows.

I considered nesting a second loop over the texts inside the existing loop over player. A small table does the same with less indentation and matches the Case structs that the neighbouring tests use. Each row has two traces, one for the record and one for the text, so a failure says which combination it came from. The check that the text stays as it was now compares against the row's own text.

In the first-launch table, the saved answer is read with 0 as the default. That is harmless for rows that expect 1 or -1, but the last row expects 0. There, a saved copy without the key gives 0 by default, which equals the expected 0, so the check proves nothing for that row. The HasKey() and HasUnsavedChanges() checks around it narrow the gap, but the comment promises that this line itself inspects the saved copy.

I read it with NoAnswer, which is 99, a number that none of these tests stores. A missing key now yields 99 against an expected 0 and fails, while a stored 0 still yields 0 and passes. I give the number a name because the SQLite test needs the same guarantee, and a bare 99 in two places would leave a reader wondering whether it means something to the game.

One wider gap remains in that table. Only "GdprState" is inspected, so a ShouldShow() that also created a "GUID" on a first launch and saved it would pass, because nothing would be left unsaved. On the next launch that player would count as an old one and be taken as having accepted. Comparing the complete saved values with those of a store built by StoreWith() for the expected outcome closes this. For the old player the expected store contains the record and a 1, and for the first launch it contains nothing.

The same comparison belongs at the end of the SetAccepted() test. Its present checks look at the answer and at the reported property, so an implementation that cleared the store before writing the answer would satisfy them while losing the player's record. I place the comparison after the log checks, so that building the expected store cannot add to the lines being counted. I also require that no unsaved change is left behind, since the answer is meant to be committed by the call itself.

The SetState() test builds each of its stores without a player record. A version that treated a record without an answer as acceptance, and told the ad network so, would not be noticed. That is a plausible mistake, because ShouldShow() does treat such a player that way. The difference is that ShouldShow() stores the 1 first, whereas SetState() takes a const store and should pass on only what is stored. I add a player column, so {true, std::nullopt} must log nothing, just as {false, std::nullopt} does.

I leave one question out on purpose. What SetState() does with an unreadable value or with a stored 0 is probably settled by the same helper that ShouldShow() uses, but that still has to be checked before a test pins it down. None of the new expectations asks for different behaviour from GDPR or the stores. They state the existing rules in a form where breaking one makes a test fail, and the expectations that are there today stay in place.

@@ -35,6 +35,10 @@
     return store;
 }
 
+// The default to read an answer with: a number that no test here stores or expects, so a read
+// that finds nothing cannot pass for a stored answer.
+constexpr int NoAnswer = 99;
+
 }  // namespace
 
 TEST(GDPR, ShouldShowOnlyOnAFirstLaunchAndTakesAnOldPlayerAsHavingAccepted) {
@@ -66,25 +70,43 @@
         EXPECT_EQ(store.HasKey("GdprState"), c.stateAfter.has_value());
         if (c.stateAfter) {
             // Reads the saved copy and not the working one, so an answer that was set but not
-            // committed fails here.
-            EXPECT_EQ(store.Saved().Get<int>("GdprState", 0), *c.stateAfter);
+            // committed fails here. With 0 as the default, a missing answer would pass for the 0
+            // of the last row.
+            EXPECT_EQ(store.Saved().Get<int>("GdprState", NoAnswer), *c.stateAfter);
         }
+        // Nothing but the answer may change: a player record written here, for one, would turn a
+        // first launch into an old player's consent the next time.
+        const MemorySettingsStore expected = StoreWith(c.player, c.stateAfter);
+        EXPECT_EQ(store.Saved().Values(), expected.Saved().Values());
         EXPECT_EQ(GDPR::WasAccepted(store), c.acceptedAfter);
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
 }
 
 TEST(GDPR, AnAnswerThatCannotBeReadIsAskedAgainAndLeftAsItIs) {
-    for (const bool player : {true, false}) {
-        SCOPED_TRACE(player ? "with a player record" : "without a player record");
-        MemorySettingsStore store = StoreWith(player, std::nullopt);
+    struct Case {
+        bool player;
+        const char* text;
+    };
+    // The rows with "1" are the ones that test WasAccepted(): "-1" is no consent even when it is
+    // converted to a number, so it cannot show that the text is not converted.
+    const Case cases[] = {
+        {true, "-1"},
+        {true, "1"},
+        {false, "-1"},
+        {false, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player ? "with a player record" : "without a player record");
+        SCOPED_TRACE(c.text);
+        MemorySettingsStore store = StoreWith(c.player, std::nullopt);
         // Stores the answer as a string where an integer is expected. The key exists but gives no
         // readable answer, so the player is asked, even one with a record, who would otherwise be
         // taken as having accepted.
-        store.SetString("GdprState", "-1");
+        store.SetString("GdprState", c.text);
         store.Save();
         EXPECT_TRUE(GDPR::ShouldShow(store));
-        EXPECT_EQ(store.GetString("GdprState"), "-1");
+        EXPECT_EQ(store.GetString("GdprState"), c.text);
         EXPECT_FALSE(GDPR::WasAccepted(store));
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
@@ -108,13 +130,29 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = '-1' WHERE key = 'GdprState'", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
-
-    Velmo::Engine::SqliteSettingsStore store(dir.Path());
-    // With a GUID present, a missing answer would count as consent. The unreadable refusal has to
-    // lead to a new question instead.
-    EXPECT_TRUE(GDPR::ShouldShow(store));
-    EXPECT_FALSE(GDPR::WasAccepted(store));
+    // An UPDATE that matches no row succeeds too, so the count shows that the refusal was changed.
+    ASSERT_EQ(sqlite3_changes(db), 1);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    {
+        Velmo::Engine::SqliteSettingsStore store(dir.Path());
+        // A file the store cannot use is set aside for a fresh one, which would ask as on a first
+        // launch. The record and the key have to be there for the question to be about the refusal.
+        ASSERT_EQ(store.GetString("GUID"), "6f1e2d3c");
+        ASSERT_TRUE(store.HasKey("GdprState"));
+        ASSERT_EQ(store.GetInt("GdprState", NoAnswer), NoAnswer);
+        // With a GUID present, a missing answer would count as consent. The unreadable refusal has
+        // to lead to a new question instead.
+        EXPECT_TRUE(GDPR::ShouldShow(store));
+        EXPECT_FALSE(GDPR::WasAccepted(store));
+    }
+    // A player who leaves without answering is asked again on the next launch, still as a player
+    // with a record and an unreadable refusal.
+    Velmo::Engine::SqliteSettingsStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetString("GUID"), "6f1e2d3c");
+    EXPECT_TRUE(reopened.HasKey("GdprState"));
+    EXPECT_TRUE(GDPR::ShouldShow(reopened));
+    EXPECT_FALSE(GDPR::WasAccepted(reopened));
 }
 
 TEST(GDPR, SetAcceptedCommitsTheAnswerAndReportsHowItWasGiven) {
@@ -147,23 +185,34 @@
         // that the answer is reported exactly once.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text, c.property);
+        // The player record has to survive the answer, and nothing may wait for a later save.
+        const MemorySettingsStore expected = StoreWith(true, c.stored);
+        EXPECT_EQ(store.Saved().Values(), expected.Saved().Values());
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
 }
 
 TEST(GDPR, SetStateTellsTheAdNetworkOnlyAStoredAnswer) {
     struct Case {
+        bool player;
         std::optional<int> state;
         const char* told;
     };
-    const Case cases[] = {
-        {1, "Ad network consent: accepted"},
-        {-1, "Ad network consent: declined"},
-        {std::nullopt, nullptr},
-    };
-    for (const Case& c : cases) {
+    // The third row is an old player whom ShouldShow() has not seen yet: the record alone is not a
+    // stored answer, so the ad network must not hear of a consent.
+    const Case cases[] = {
+        {true, 1, "Ad network consent: accepted"},
+        {true, -1, "Ad network consent: declined"},
+        {true, std::nullopt, nullptr},
+        {false, 1, "Ad network consent: accepted"},
+        {false, -1, "Ad network consent: declined"},
+        {false, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player ? "with a player record" : "without a player record");
         SCOPED_TRACE(c.told ? c.told : "nothing stored");
         // The store is const here: passing the answer on reads it and cannot change it.
-        const MemorySettingsStore store = StoreWith(false, c.state);
+        const MemorySettingsStore store = StoreWith(c.player, c.state);
         Velmo::Platform::LogAdConsent adConsent;
         LogCapture log;
         GDPR::SetState(store, adConsent);
